The face set tests exercise imports that fail, but none where a face actually reaches the large, medium and small archives, and restoring is tested only for a face that has no kept original. An import that returned true and wrote nothing, or wrote over a neighbouring face, would pass today. We want coverage of a successful import: the right picture in each size, the other face unchanged, and a correct report of changes. We also want restoring covered, both for one face and for every kept face, because users rely on it to undo an import.

The header comment says that these tests cover a face "imported into all three or into none", but the tests only establish the second half. The refusal test ends by checking that no `.originals` folder exists, and the next test starts by putting a file where the small archive's `.originals` folder would go. Both describe imports that must fail. No test asks what the archives contain after `ImportFaceIntoSet` returns true.

That gap matters because `ExpectUntouched` is satisfied by code that does nothing. It compares the bytes of each file with `before_`, which is the right check after a failure, but it says nothing about success. An import that planned the three pictures, reported success and never wrote them would leave every present check green. The same applies to `RestoreFacesInSet`, whose successful path has no check either.

The fixture is part of the cause. `SetUp` calls `AddFace` once per archive with seed `i + 1`, so each file holds a single face. With one face there is no neighbour that a wrong offset could damage, and no way to distinguish restoring one face from restoring all of them. A second face per archive, with seed `i + 11`, provides both. The medium archive then has seed 2 for face 0 and seed 12 for face 1, and the builder stores the seed as the red value of every pixel, so the two faces cannot be confused.

To look at the result I read the faces back through `FaceArchive::Open` and `ReadFace`, which `FaceSet.h` already brings in. The alternative is to compute offsets with `ImageRecordOffset` and inspect raw bytes, but that would tie the tests to where an import places its pixels. `FaceArchive` answers the question that matters here: which picture a reader of the archive gets. The helper opens the file anew on each call and lets the archive go out of scope afterwards, so it sees what is on disk and holds no stream open during the next import or restore.

For the expected state before an import, I record the pictures in `SetUp` instead of rebuilding them with `PatternPixel`. Rebuilding would repeat the builder's conventions in this test for no benefit. Recording what `ReadFace` returns before anything is written gives a direct before-and-after comparison. If such a read fails, the helper reports a test failure and returns an empty picture, so two unreadable files cannot silently count as equal.

Restored faces are compared as pictures, not through `ExpectUntouched`. The archive format stores square records of S x S pixels, with a fourth byte per pixel, so a record can contain bytes that are not part of the visible face. The restore function promises to put back the kept original of a face, and I read that as a promise about the picture. Demanding identical file bytes might well hold, but it would assert more than the interface states. The byte comparison stays where it is for failed imports.

The picture maker needs to show that each archive was asked with its own `FaceSizeKind`. A maker that always answers red 200 cannot show that, so the new one answers 200 for large, 201 for medium and 202 for small. Take face 0 of the medium archive as an example. It starts with red 2 throughout, and after a correct import every pixel must be 201, 7, 9. If the import passed the large kind while handling the medium archive, the red would be 200 and the comparison would fail. In the present tests, no check would notice that the face still had red 2 after an import that claimed to succeed.

The import test also checks the report. `FaceSetChange` carries the file, the face's size and the faces written, and the user's summary is probably built from it. I expect three entries in the order of `archives_`, each with the matching file, the width and height of the face in that archive, and a face list holding just 0. I assert the count before indexing, so a short report fails cleanly instead of reading past the end of the vector.

The restore test imports both faces first and then restores only index 0. At that point face 0 must match its recorded picture in all three sizes, while face 1 must still be the plain imported one. In the medium archive that means red 2 for face 0 and red 201 for face 1. This separates the single-face call from one that ignores its index and restores everything, which a test with a single imported face could not do.

A second call with `std::nullopt` then has to bring back face 1 and leave face 0 as recorded, so the medium archive is back to red 2 and red 12. I do not check the face list of that second report. Whether a restored original is still kept, and so whether face 0 is listed again, is not something the interface says, and the test should not settle it by accident. The pictures have to be right under either behaviour.

The second face must not disturb the existing tests. The refusal test imports index 0, so the maker is still asked once per archive, and face 1 has the same size as face 0 anyway. The failed restore uses face 5, which remains outside a two-face archive. `before_` is read after the file is written, so it includes the second face without further work, and the failed-import checks now protect that face as well.

Two smaller things follow. The fixture comment says "one face in each size", which stops being true, and the comment at the top should mention restoring. The new code also uses `std::array`, `std::optional` and `std::string` directly, so I include their headers. Pixel buffers are compared inside `EXPECT_TRUE`, as `ExpectUntouched` does with file bytes, because a mismatch under `EXPECT_EQ` would dump pixel values instead of naming the archive and face.

@@ -1,9 +1,12 @@
 // The three archives of a face set: found by the game's file names in any letter case, and a face
-// imported into all three or into none.
+// imported into all three or into none, and restored in all three.
 #include "core/portraits/FaceSet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/ArchiveBuilder.h"
@@ -21,7 +24,12 @@
   return picture;
 }
 
-// An edit set of one face in each size, its files named in lower case.
+// Answers every size, with a red of its own for each: 200 for large, 201 for medium, 202 for small.
+std::optional<FaceImage> PlainPerSize(FaceSizeKind size, int width, int height, std::string*) {
+  return Plain(width, height, static_cast<uint8_t>(200 + static_cast<int>(size)));
+}
+
+// An edit set of two faces in each size, its files named in lower case.
 class FaceSetTest : public ::testing::Test {
  protected:
   // Builds one archive per size under grp, keeping its bytes so that failed imports can be checked
@@ -34,10 +42,14 @@
     for (int i = 0; i < 3; ++i) {
       testing::ArchiveBuilder builder;
       builder.AddFace(sizes[i][0], sizes[i][1], i + 1);
+      builder.AddFace(sizes[i][0], sizes[i][1], i + 11);
       builder.WriteTo(folder_ / "grp" / names[i]);
       before_.push_back(testing::ReadFileBytes(folder_ / "grp" / names[i]));
     }
     archives_ = FaceSetArchivesIn(folder_.Path(), FaceSetKind::Edit);
+    for (int i = 0; i < 3; ++i) {
+      for (int32_t index = 0; index < 2; ++index) originals_[i][index] = FaceIn(i, index);
+    }
   }
   void ExpectUntouched() const {
     // Files are found through archives_, so this also relies on FaceSetArchivesIn returning them
@@ -45,8 +57,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(testing::ReadFileBytes(archives_[i].File) == before_[i]) << i;
   }
 
+  // Face `index` of archive `i`, read afresh from its file; an empty picture when that fails.
+  FaceImage FaceIn(int i, int32_t index) const {
+    std::string error;
+    const auto archive = FaceArchive::Open(archives_[i].File, &error);
+    EXPECT_TRUE(archive != nullptr) << error;
+    if (archive == nullptr) return {};
+    const auto face = archive->ReadFace(index);
+    EXPECT_TRUE(face.has_value()) << "archive " << i << ", face " << index;
+    return face.value_or(FaceImage{});
+  }
+  void ExpectFace(int i, int32_t index, const FaceImage& wanted) const {
+    const FaceImage face = FaceIn(i, index);
+    EXPECT_EQ(face.Width, wanted.Width) << i;
+    EXPECT_EQ(face.Height, wanted.Height) << i;
+    EXPECT_TRUE(face.Rgb == wanted.Rgb) << "archive " << i << ", face " << index;
+  }
+
   testing::TempFolder folder_;
   std::vector<std::string> before_;
+  std::array<std::array<FaceImage, 2>, 3> originals_;  // by archive, then face, before any import
   std::array<FaceSetArchive, 3> archives_;
 };
 
@@ -89,6 +119,41 @@
   EXPECT_FALSE(fs::exists(fs::path(archives_[0].File.string() + ".originals")));
 }
 
+TEST_F(FaceSetTest, AnImportedFaceReachesEveryArchiveAndItsNeighbourStays) {
+  std::vector<FaceSetChange> changes;
+  std::string error;
+  ASSERT_TRUE(ImportFaceIntoSet(archives_, 0, PlainPerSize, &changes, &error)) << error;
+  ASSERT_EQ(changes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const FaceImage& original = originals_[i][0];
+    ExpectFace(i, 0, Plain(original.Width, original.Height, static_cast<uint8_t>(200 + i)));
+    ExpectFace(i, 1, originals_[i][1]);
+    EXPECT_EQ(changes[i].File, archives_[i].File);
+    EXPECT_EQ(changes[i].Width, original.Width);
+    EXPECT_EQ(changes[i].Height, original.Height);
+    EXPECT_EQ(changes[i].Faces, (std::vector<int32_t>{0}));
+  }
+}
+
+TEST_F(FaceSetTest, OneFaceIsRestoredAloneAndWithoutAnIndexEveryKeptFaceIs) {
+  std::vector<FaceSetChange> imported, restored, rest;
+  std::string error;
+  ASSERT_TRUE(ImportFaceIntoSet(archives_, 0, PlainPerSize, &imported, &error)) << error;
+  ASSERT_TRUE(ImportFaceIntoSet(archives_, 1, PlainPerSize, &imported, &error)) << error;
+
+  ASSERT_TRUE(RestoreFacesInSet(archives_, 0, &restored, &error)) << error;
+  for (int i = 0; i < 3; ++i) {
+    const FaceImage& other = originals_[i][1];
+    ExpectFace(i, 0, originals_[i][0]);
+    ExpectFace(i, 1, Plain(other.Width, other.Height, static_cast<uint8_t>(200 + i)));
+  }
+
+  ASSERT_TRUE(RestoreFacesInSet(archives_, std::nullopt, &rest, &error)) << error;
+  for (int i = 0; i < 3; ++i) {
+    for (int32_t index = 0; index < 2; ++index) ExpectFace(i, index, originals_[i][index]);
+  }
+}
+
 TEST_F(FaceSetTest, AFailureWhileWritingTheLastArchiveGivesTheEarlierOnesTheirFacesBack) {
   // The small archive's originals cannot be kept: a file stands where their folder would be.
   testing::WriteFileBytes(archives_[2].File.string() + ".originals", "in the way");
